The permission tests only sample the table of granted commands. A row with an unexpected area, or an area that does not match its command's name, goes unnoticed, and the window label is tried with a single command on a single page. The tests should hold the table to its known areas and show that the main window, and not another one, may call every granted command from both service origins.

GrantsNoWindowChangesAndNoSchemeRegistration walks granted_commands once to catch duplicate names, then asks for each of eleven listed areas whether any row carries it. That question runs in one direction only, and the comment above it admits that an area missing from the list does not fail. The area field is also never compared with the command name beside it. OnlyTheMainWindow has a similar limit: it calls the three-argument check_command twice, both times with open_external on the apex page.

For the areas, I collect command.area into a set during the existing walk and compare that set with the expected one. Equality still demands that every listed area has at least one row, so the old check is kept, and it also rejects an area that nobody listed. A second loop that looks up each row's area in the list would do the same job, but it would need the list in a named variable and two separate checks. When the comparison fails, both sets are printed, so the per-area message is not missed. The std::ranges::any_of call goes away, and the algorithm include, which probably serves only that call, goes with it.

The name check needs one exception. Names in the table have the form area, dot, operation, except for the shell's own open_external, which has no dot. I therefore take the text before the first dot as the expected area, and "shell" when there is no dot. Suppose a row had area "clipboard" and name "clipboard.read". Today its name is inserted as new and the eleven areas are still found, so these checks pass. With the comparison, the collected set has twelve entries against eleven and the test fails. A row with area "webview" and name "window.list" also passes these checks today; the new check compares "webview" with "window" and fails.

For the label, I loop over the whole table and over the apex and www pages, and ask once as "main" and once as "other". The label is still the one thing that differs within a pair. For event.listen on the www page, which this test does not try today, "main" must give std::nullopt and "other" must give "Command event.listen not allowed by ACL". The existing open_external pair on the apex page is one pass of that loop, so nothing is lost. SCOPED_TRACE names the page and the command, because a failure inside a nested loop is hard to place otherwise.

A loop over granted rows alone would still pass if the label "main" were enough by itself. Two further calls pin that down: "main" with about:blank and open_external, and "main" with the apex page and window.close, are both refused. I leave out labels such as "Main" or an empty one, because the permission set's declaration does not say how labels are compared, and a test should not settle that by accident.

@@ -4,7 +4,6 @@
  * call is allowed and a refusal text when it is not. Addresses are built from the configured hosts
  * and port, so the rows follow a change of configuration.
  */
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,17 +34,22 @@
 
 TEST(PermissionSet, GrantsNoWindowChangesAndNoSchemeRegistration) {
   std::set<std::string_view> names;
+  std::set<std::string_view> areas;
   for (const auto& command : granted_commands) {
     // Inserting a name that is already in the set returns false in second, which is how a
     // duplicate shows.
     EXPECT_TRUE(names.insert(command.name).second) << "granted twice: " << command.name;
+    areas.insert(command.area);
+    // A name starts with its area and a dot. Only the shell's own commands have no dot.
+    const auto dot = command.name.find('.');
+    const std::string_view expected_area =
+        dot == std::string_view::npos ? std::string_view("shell") : command.name.substr(0, dot);
+    EXPECT_EQ(command.area, expected_area) << command.name;
   }
-  // Each area needs at least one granted command. An area missing from this list would not fail
-  // the test, so a new one has to be added by hand.
-  for (std::string_view area : {"shell", "app", "event", "image", "menu", "path", "resources", "tray", "webview",
-                                "window", "deep_link"}) {
-    EXPECT_TRUE(std::ranges::any_of(granted_commands, [&](const auto& c) { return c.area == area; })) << area;
-  }
+  // Each of these areas needs at least one granted command, and no other area may appear. A new
+  // area fails here until it is added to the list.
+  EXPECT_EQ(areas, (std::set<std::string_view>{"shell", "app", "event", "image", "menu", "path", "resources", "tray",
+                                               "webview", "window", "deep_link"}));
   // Reading window state can be granted while changing it is not: window.is_maximized is allowed
   // further down, window.maximize is refused here.
   for (std::string_view forbidden :
@@ -111,10 +115,19 @@
 }
 
 TEST(PermissionSet, OnlyTheMainWindow) {
-  // This form takes the window label first. Page and command are the same in both calls, so the
-  // label alone decides.
-  EXPECT_EQ(check_command("main", at_origin("/"), "open_external"), std::nullopt);
-  EXPECT_EQ(check_command("other", at_origin("/"), "open_external"), "Command open_external not allowed by ACL");
+  // This form takes the window label first. Page and command are the same in both calls of a
+  // pair, so the label alone decides.
+  for (const auto& command : granted_commands) {
+    const std::string name(command.name);
+    for (const auto& page : {at_origin("/"), at_www("/")}) {
+      SCOPED_TRACE(page + " " + name);
+      EXPECT_EQ(check_command("main", page, name), std::nullopt);
+      EXPECT_EQ(check_command("other", page, name), "Command " + name + " not allowed by ACL");
+    }
+  }
+  // The right label is not enough: the page and the command still have to qualify.
+  EXPECT_EQ(check_command("main", "about:blank", "open_external"), "Command open_external not allowed by ACL");
+  EXPECT_EQ(check_command("main", at_origin("/"), "window.close"), "Command window.close not allowed by ACL");
 }
 
 }  // namespace
